In the printer settings window, a width or height for "eigenes Format" typed with a decimal comma, such as "148,5", is stored with the comma, which the program's number reading does not take as a decimal sign. German users write millimetres that way, so accept it and store the value with a decimal point, which the window then shows too.

ReadPrinterSettings copies fields 205 and 206 into the kOwnWidth and kOwnHeight slots exactly as typed. Document values are text, and Val turns them into numbers. Its contract is the leading decimal number, written with a point as in "-3.5". The window is in German, so "148,5" is a natural entry. It lands in the slot unchanged, and whatever sizes the page from it probably gets 148, with the half millimetre lost and no message. I still have to check that the page size is read through Val, but that function is described as the one conversion the whole program uses.

I convert the text where the window is read, because that is where user input becomes a document value. Teaching Val about commas would affect every other number in the program, far beyond this window. Replacing every comma blindly would be simpler, but it would also rewrite text that is not a number. Instead, I exchange the first comma and keep the result only if IsNumberText accepts the whole of it. Otherwise the typed text goes into the slot as it does today.

With the present lines, "148,5" in field 205 gives the slot "148,5"; with the new ones it gives "148.5", which Val reads as 148.5. An entry without a comma, such as "210" or "148.5", is returned untouched, and so is an empty field. "1.148,5" becomes "1.148.5" after the exchange, which is no number, so the slot keeps "1.148,5". "10,5,2" likewise stays as typed.

A filled window shows the slot text, so the user sees the point after confirming a comma. A document that already holds "148,5" is converted the next time its settings are read, and its page may then grow slightly. The comment at the top of the file says how filling and reading differ, so it has to mention this conversion. A test should pin "148,5" for the width and a comma value for the height, an entry without a comma, and "1.148,5" being kept. The return value of ReadPrinterSettings does not depend on these two slots, so it needs no new case.

@@ -2,7 +2,8 @@
  * Describes the printer settings window and moves its values between the document and the fields.
  * The specification only places the controls; FillPrinterSettings then puts in the document's
  * values, and ReadPrinterSettings takes them back. The two mirror each other except for the
- * alignments, which are shown as shifts but not read back, and for the month range, which reading
+ * alignments, which are shown as shifts but not read back, for a decimal comma in the own format,
+ * which reading turns into a point, and for the month range, which reading
  * resets. Combo box items serve as display text and as value, so both directions must use the same
  * constants from printer_settings.
  */
@@ -62,6 +63,16 @@
 
 // The stored 25 is the neutral position: 35 is shown as a shift of 10, 25 as 0 and 1 as -24.
 std::string ShiftText(double alignment) { return NumText(alignment - 25) + " mm"; }
+
+// A measure typed with a decimal comma, in the form Val reads: "148,5" becomes "148.5". A text
+// that is no number even with the point, such as "1.148,5" or "10,5,2", stays as typed.
+std::string PointForComma(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    std::string number = text;
+    number[comma] = '.';
+    return IsNumberText(number) ? number : text;
+}
 
 }  // namespace
 
@@ -181,8 +192,8 @@
     t.SetSlot(slot::kBirthDay, fields.Text(202));
     t.SetSlot(slot::kBirthMonth, fields.Text(203));
     t.SetSlot(slot::kBirthYear, fields.Text(204));
-    t.SetSlot(slot::kOwnWidth, fields.Text(205));
-    t.SetSlot(slot::kOwnHeight, fields.Text(206));
+    t.SetSlot(slot::kOwnWidth, PointForComma(fields.Text(205)));
+    t.SetSlot(slot::kOwnHeight, PointForComma(fields.Text(206)));
     bool keptChanged = false;
     // A window opened for another kind has no paper box; the entry then keeps the paper chosen
     // earlier for a planner, and keptChanged stays false.
